The console settings tests check too little in several places. After a save into a folder with a long non-ASCII name, beside another console that is saving, or into a file with other sections, they look at only one or two loaded values, so a lost window size or server address would pass. No test leaves out the six keys one at a time, and Top and Width are never given a garbage value. Please check the full set of settings in these cases, including what a venue's read-only file loads as, and show that each key falls back alone.

The settings header promises that a missing or unreadable file, or a key with a garbage value, gives the defaults: the whole screen at 0,0, "This Computer" and the first role. The checks I am looking at prove part of that promise. Several of them load a complete TConsoleSettings and then compare one or two members, so the other members could be wrong and the test would still pass.

The folder with the cp1252 name is the first example. The test sets Left to 40 and Who to 5, saves, loads, and compares exactly those two members. Width, Height, Top and LastIP are neither set nor compared. If the save to such a long name dropped LastIP, nothing here would notice. The same holds for the two consoles in one folder, where only Who is set to 6 and only Who is read back.

The garbage test does compare all six members, but its file gives bad text only to Left, Height and Who. Top is always 7 and Width is always 1000 there. If the load read Top through a more lenient conversion than Left, this test would stay green. It also puts three bad values in one file, so it cannot show that a single bad key leaves the other five alone.

The root of this is that comparing a full set costs six lines each time, which tempts each test to pick a member or two. ExpectDefaults already shows the remedy for one fixed set of values. I generalise it into ExpectSettings, which takes the loaded and the expected settings and compares the six members. ExpectDefaults then becomes one call with 0, 0, the screen size, "This Computer" and 0, so it checks exactly what it checks now.

I considered giving TConsoleSettings an equality operator and using a single EXPECT_EQ. That would put something into the program's header that only the tests need, and a failure would print the struct as raw bytes unless a printer came with it. Six separate EXPECT_EQ lines name the member that differs and show both values, which is what someone reading a failed run wants.

TConsoleSettings is a plain aggregate with default member initializers, so a braced list of six values is enough to build one. The std::filesystem calls in these tests already require C++17, where such initialization is valid. It keeps an expected set on one line, in the order Left, Top, Width, Height, LastIP, Who.

For the saves I choose values that differ from what a load without the file would give. On a 1366 by 768 screen the long-named folder gets 40, 30, 1100, 650, "192.168.10.20" and 5, and the two-console test gets 25, 15, 1150, 640, "10.0.0.5" and 6. If a width of 1150 were lost, the load would presumably give 1366. The present check on Who passes in that case, while ExpectSettings fails on Width.

The single-key cases need a file in which everything is good except one key. I describe the six keys in a table, KeyCases, holding the name, a good value and the complete settings expected when that key alone is unusable. The expected sets are written out and not computed, because a rule that worked out the fallback inside the test could repeat the very mistake the test should find.

SynchroText builds the file from that table and swaps one key's line for another text. An empty text leaves the key out. With an empty key name nothing matches, so the complete file comes out, and the first new test loads that one before the loop. This matters, because it shows that the good values 40, 30, 1000, 500, "10.0.0.5" and 2 really are read, so that a later fallback is due to the missing line. The four window numbers and the role are all different, so two members swapped with each other also show up.

Take the file without its Width line. The load should give 40, 30, 1366, 500, "10.0.0.5" and 2, which is the row for Width. For Top=2x the expected result is 40, 0, 1000, 500, "10.0.0.5" and 2. A conversion that stopped at the first non-digit would give Top 2, and the new check would report 2 against 0. The present garbage test cannot see this, since its Top is the good value 7.

The garbage loop uses the three texts that the existing test already treats as unusable: "left edge", "2x" and an empty value. I stay with those and do not try numbers too large for an int or hexadecimal ones, because their handling belongs to the INI reader. LastIP is skipped in this loop, since it is free text and "2x" would be a legitimate string there. Its missing case is covered by the loop that leaves keys out.

The read-only file deserves a load as well. A venue fixes the server and the role there, and the present check only shows that the bytes survive the save. I add a load while the file is still read-only and expect 0, 0, 1366, 768, "10.0.0.5" and 3. The window values are defaults because the fixed text holds only LastIP and Who. This check goes before the write permission comes back, and since it uses EXPECT_EQ, a mismatch does not stop the test from restoring that permission.

In the test that keeps other sections, the lines near the end check Left through TIniFile and Who through the load. Comparing the load with the whole written object replaces the Who check and includes it. The checks for the Extra key and for the venue's comment remain as they are, because they concern what the save must not touch.

Checks inside a helper report the helper's line, which would make a failing loop hard to read. Therefore each pass of the two loops has a SCOPED_TRACE with the key, and with the garbage text where there is one. No program code has to change: the new expectations follow from the header's promise and from the values that the existing checks already accept. What still has to be confirmed by a run is that the load treats Top and Width just like the other numbers, which it probably does.

@@ -39,15 +39,21 @@
   std::string FileName_ = Folder_.PathOf("Settings.ini");
 };
 
+// Compares all six settings, so that a value lost or read into the wrong member shows even in a
+// test that is about something else.
+void ExpectSettings(const TConsoleSettings& s, const TConsoleSettings& expected) {
+  EXPECT_EQ(s.Left, expected.Left);
+  EXPECT_EQ(s.Top, expected.Top);
+  EXPECT_EQ(s.Width, expected.Width);
+  EXPECT_EQ(s.Height, expected.Height);
+  EXPECT_EQ(s.LastIP, expected.LastIP);
+  EXPECT_EQ(s.Who, expected.Who);
+}
+
 // Defaults for a file that gives nothing usable: window at 0,0 with the screen size passed to
 // LoadConsoleSettings, LastIP "This Computer" and Who 0.
 void ExpectDefaults(const TConsoleSettings& s, int screenWidth, int screenHeight) {
-  EXPECT_EQ(s.Left, 0);
-  EXPECT_EQ(s.Top, 0);
-  EXPECT_EQ(s.Width, screenWidth);
-  EXPECT_EQ(s.Height, screenHeight);
-  EXPECT_EQ(s.LastIP, "This Computer");
-  EXPECT_EQ(s.Who, 0);
+  ExpectSettings(s, {0, 0, screenWidth, screenHeight, "This Computer", 0});
 }
 
 TEST_F(ConsoleSettings, FirstStartWithoutAFileCoversTheWholeScreenAsTheFirstRole) {
@@ -92,13 +98,10 @@
 // local language, so long that the file's name passes MAX_PATH.
 TEST_F(ConsoleSettings, AFolderNamedBeyondAsciiKeepsItsSettings) {
   const std::string fileName = Folder_.MakeFolder("\x8A\xE1rka", 250) + "\\Settings.ini";
-  TConsoleSettings written;
-  written.Left = 40;
-  written.Who = 5;
+  // No value equals its default, so a setting that is not kept cannot pass for one that is.
+  const TConsoleSettings written{40, 30, 1100, 650, "192.168.10.20", 5};
   SaveConsoleSettings(fileName, written);
-  const TConsoleSettings read = LoadConsoleSettings(fileName, 1366, 768);
-  EXPECT_EQ(read.Left, 40);
-  EXPECT_EQ(read.Who, 5);
+  ExpectSettings(LoadConsoleSettings(fileName, 1366, 768), written);
 }
 
 // Older consoles and the officials' own copies read the same section and key names.
@@ -133,6 +136,9 @@
   std::filesystem::permissions(FileName_, std::filesystem::perms::owner_write,
                                perm_options::remove);
   SaveConsoleSettings(FileName_, TConsoleSettings{});
+  // Loaded while still read-only: the venue's server and role hold, and the window, which the file
+  // does not mention, covers the screen.
+  ExpectSettings(LoadConsoleSettings(FileName_, 1366, 768), {0, 0, 1366, 768, "10.0.0.5", 3});
   // Write permission is given back before the bytes are compared, so the file does not stay
   // read-only after the test.
   std::filesystem::permissions(FileName_, std::filesystem::perms::owner_write, perm_options::add);
@@ -176,11 +182,10 @@
   // checks.
   const HANDLE other = CreateFileA((FileName_ + ".tmp").c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  TConsoleSettings written;
-  written.Who = 6;
+  const TConsoleSettings written{25, 15, 1150, 640, "10.0.0.5", 6};
   EXPECT_NO_THROW(SaveConsoleSettings(FileName_, written));
   CloseHandle(other);
-  EXPECT_EQ(LoadConsoleSettings(FileName_, 1366, 768).Who, 6);
+  ExpectSettings(LoadConsoleSettings(FileName_, 1366, 768), written);
 }
 
 TEST_F(ConsoleSettings, AGarbageValueFallsBackToItsDefaultAlone) {
@@ -188,13 +193,57 @@
   // 0, 768 and 0, while Top, Width and LastIP keep their values.
   WriteFile("[Synchro]\r\nLeft=left edge\r\nTop=7\r\nWidth=1000\r\nHeight=\r\n"
             "LastIP=10.0.0.5\r\nWho=2x\r\n");
-  const TConsoleSettings read = LoadConsoleSettings(FileName_, 1366, 768);
-  EXPECT_EQ(read.Left, 0);
-  EXPECT_EQ(read.Top, 7);
-  EXPECT_EQ(read.Width, 1000);
-  EXPECT_EQ(read.Height, 768);
-  EXPECT_EQ(read.LastIP, "10.0.0.5");
-  EXPECT_EQ(read.Who, 0);
+  ExpectSettings(LoadConsoleSettings(FileName_, 1366, 768), {0, 7, 1000, 768, "10.0.0.5", 0});
+}
+
+// The six keys, each with a good value unlike its default, and with what a load for a screen of
+// 1366 by 768 gives when that key alone is missing or garbage.
+struct TKeyCase {
+  std::string Key;
+  std::string Value;
+  TConsoleSettings Fallback;
+};
+const TKeyCase KeyCases[] = {
+    {"Left", "40", {0, 30, 1000, 500, "10.0.0.5", 2}},
+    {"Top", "30", {40, 0, 1000, 500, "10.0.0.5", 2}},
+    {"Width", "1000", {40, 30, 1366, 500, "10.0.0.5", 2}},
+    {"Height", "500", {40, 30, 1000, 768, "10.0.0.5", 2}},
+    {"LastIP", "10.0.0.5", {40, 30, 1000, 500, "This Computer", 2}},
+    {"Who", "2", {40, 30, 1000, 500, "10.0.0.5", 0}},
+};
+
+// A file with the good values of KeyCases, in which line stands in place of key's own line. An
+// empty line leaves the key out; an empty key leaves the file complete.
+std::string SynchroText(const std::string& key, const std::string& line) {
+  std::string text = "[Synchro]\r\n";
+  for (const TKeyCase& c : KeyCases)
+    text += c.Key == key ? line : c.Key + "=" + c.Value + "\r\n";
+  return text;
+}
+
+TEST_F(ConsoleSettings, EachMissingKeyFallsBackToItsDefaultAlone) {
+  // The complete file first, to show that the good values are read at all.
+  WriteFile(SynchroText("", ""));
+  ExpectSettings(LoadConsoleSettings(FileName_, 1366, 768), {40, 30, 1000, 500, "10.0.0.5", 2});
+  for (const TKeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.Key);
+    WriteFile(SynchroText(c.Key, ""));
+    ExpectSettings(LoadConsoleSettings(FileName_, 1366, 768), c.Fallback);
+  }
+}
+
+TEST_F(ConsoleSettings, EachGarbageNumberFallsBackToItsDefaultAlone) {
+  for (const TKeyCase& c : KeyCases) {
+    // LastIP is free text, so none of the values below is garbage for it.
+    if (c.Key == "LastIP")
+      continue;
+    for (const char* garbage : {"left edge", "2x", ""}) {
+      const std::string line = c.Key + "=" + garbage;
+      SCOPED_TRACE(line);
+      WriteFile(SynchroText(c.Key, line + "\r\n"));
+      ExpectSettings(LoadConsoleSettings(FileName_, 1366, 768), c.Fallback);
+    }
+  }
 }
 
 TEST_F(ConsoleSettings, WritingKeepsOtherSectionsAndComments) {
@@ -215,7 +264,7 @@
   EXPECT_EQ(ini.ReadString("Synchro", "Extra", ""), "kept");
   EXPECT_EQ(ini.ReadInteger("Synchro", "Left", -1), 20);
   EXPECT_NE(ReadFile().find("; set up by the venue"), std::string::npos);
-  EXPECT_EQ(LoadConsoleSettings(FileName_, 1366, 768).Who, 4);
+  ExpectSettings(LoadConsoleSettings(FileName_, 1366, 768), written);
 }
 
 } // namespace
